The stop checks in a run's sampling tick do needless work each period. The completeness check runs long before the record count is reached, and reading the current time goes through local date fields. Make the tick cheaper. Runs should end as they do today, except that the time must also be right in the hour repeated when daylight-saving time ends.

OnSamplingTick runs on the window thread once per sampling period, and the shortest period is 100 ms. After RecordsThisRun has been compared with RecordLimit, any run with a recordCount calls RunRecordsComplete, even on its first tick. That function probably fetches the record count again, and the store probably takes its lock for that, the same lock the receive thread needs to place readings. NowMs has a similar detour: CSystemTime holds local date fields, so Now converts the clock to local time and ToEpochMilliseconds converts it back, only to yield a plain number.

I read the count once into a local, use it for the limit, and call RunRecordsComplete only when that count has reached recordCount. With recordCount 60 and 12 records, the present condition enters RunRecordsComplete and the new one stops at the comparison of 12 with 60. With 60 records both enter it, so the decision about late readings stays where it is. Passing the count into RunRecordsComplete would save one more read, but it changes a declaration in the header for the benefit of a few ticks at the end of a run. NowMs takes system_clock directly and casts to milliseconds, which needs no time-zone conversion.

Two edge cases matter. The record clock runs on another thread, so it can advance between the two reads that happen today. With a single read, such a run is finished by the next queued tick instead, at most one period later. The other case is the hour that repeats when daylight-saving time ends. Local fields there fit two instants, so the present NowMs can be 3,600,000 ms off, while the system clock is unambiguous. Outside that hour, both versions give the same value for the same instant. The remaining-time text probably uses NowMs too and gains the same correction.

A test should pin down that a run with recordCount 60 keeps measuring at 59 records and finishes at 60 once every channel in use has its reading. It should also check that the record limit still wins over the record count, with its message, when both are reached on one tick, and that a stop time in the past ends the run on the next tick.

@@ -35,9 +35,12 @@
 // At exit the broker gets this long for what still waits; the rest stays in the spill file.
 constexpr std::chrono::milliseconds kExitDrain{5000};
 
-// Wall-clock epoch milliseconds, which makes the stop-time comparison absolute.
+// Wall-clock epoch milliseconds, which makes the stop-time comparison absolute. Taken straight from
+// the system clock: the sampling tick asks every period, and local date fields would cost a
+// time-zone conversion each way and be ambiguous in the hour repeated when daylight-saving time ends.
 int64_t NowMs() {
-    return VEK::CSystemTime::Now().ToEpochMilliseconds();
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 }  // namespace
 
@@ -383,14 +386,18 @@
     // Ticks from an earlier Start, and those arriving after the run ended, are dropped.
     if (clock != m_tick.CurrentStart() || m_store.State() != CMeasurementDataManager::kStateMeasuring)
         return;
+    const uint32_t records = m_store.RecordsThisRun();
     // Checked first, so the run ends with the limit message; RecordLimit comes from define.ini's
     // rec-max.
-    if (m_store.RecordsThisRun() >= m_link.RecordLimit()) {
+    if (records >= m_link.RecordLimit()) {
         Finish();
         m_view.ShowMessage(IMeasurementView::EIcon::kInformation, OperatorMessage::kRecordLimit);
         return;
     }
-    if (m_options.recordCount != 0 && RunRecordsComplete()) {
+    // Short of its record count the run cannot be complete, so its readings are looked at only from
+    // there on.
+    const bool countReached = m_options.recordCount != 0 && records >= m_options.recordCount;
+    if (countReached && RunRecordsComplete()) {
         Finish();
         return;
     }
